The table of stage rules for the menus is hard to read. Each stage is one long run of entry names, each carrying its own on or off. In most stages the two are mixed, so seeing what a stage closes means scanning every row, and the comment says that a later switch wins, which makes the order look significant.

Please make it obvious at a glance which entries a stage opens and which it closes, without order playing a part within a stage. The menu states computed for every stage and week must stay exactly as they are.

The stage rules are data that people read far more often than they change. The usual question is what a stage such as `stage::kPostTraining` leaves open or shuts. Today the answer is spread over 25 rows of `{"name", on}` or `{"name", off}`, and the only way to get it is to read the second half of every row. For `stage::kNBADraft` the closed entries sit in the middle of the opened ones, so it is easy to miss that `mnuProgressEnd` is off.

The comment over `StageRule` makes this heavier. It says the switches apply in order and a later one wins. `Apply` does work that way, because it assigns `m[entry] = enabled` row after row. A careful reader therefore has to check whether a name comes back further down with the other value before trusting any row.

I go through the six stages to see whether that rule is ever used, and it is not. `stage::kEndSeason` has seven distinct names, `stage::kNBADraft` has eleven, `stage::kBeginOffSeason` sixteen and `stage::kPostTraining` twenty-five. `stage::kSeasonOver` has four and `stage::kSeason` six, also distinct. The order inside a stage carries no information, so the notation promises something that the data does not need.

That settles the shape. A stage has two lists of names, the ones it opens and the ones it closes. `Set` already takes a list of names and one value for all of them, so the stage rules can go through it directly. `Apply` and the `Switches` alias then have no job left, and neither does the `<utility>` include, which is there for `std::pair`.

I write the table with designated initializers, `.stage`, `.opens` and `.closes`. Two bare brace lists side by side would only move the problem, because the reader would have to remember which comes first. The header this file implements already uses `std::span`, so the code is built as C++20 and designated initializers are available. They must follow the declaration order of the members, and the table does.

One alternative is to keep the pairs and merely sort each stage, with the opened entries first. That reads a little better on the first day, but nothing holds the order in place, and every row still repeats its value. Another is to replace the pair with `MenuSwitch`, the type the fixed menu sets use. That would remove one type, but it keeps the same mixed rows, so it does not answer the complaint.

I leave the fixed menu sets as they are. `MenuSetSwitches` returns a span of `MenuSwitch`, and the header describes the switches as being in the order they are applied. Callers such as the new-league and new-season steps send them through the game's notices one at a time. There the sequence of name and value pairs is the interface itself, whereas the stage table is private to this file.

The behaviour must not move, so I check it on an example. At `stage::kSeasonOver` the present rows set `mnuOutputDraft`, `mnuProgress` and `mnuProgressEnd` to true, then `mnuNewsRecruitSignings` to false. With the new table, `Set(m, rule.opens, on)` gives the same three names true, and `Set(m, rule.closes, off)` gives `mnuNewsRecruitSignings` false. The map ends up with the same four values.

A mixed stage is the better trial. At `stage::kEndSeason`, the present code turns `mnuProgressRunDraft` and `mnuNewsRecruitSignings` on, turns `mnuManageRoster` and `mnuProgressEnd` off, and then turns `mnuOutputDraft`, `mnuProgress` and `mnuHeadlinesCoaches` on. The new code sets the five opened names first and the two closed ones afterwards. No name is in both groups, so `mnuManageRoster` is false and `mnuHeadlinesCoaches` is true either way. `MenuState` is a `std::map`, so the order of assignment does not show in its iteration either.

The position of the stage layer matters and stays put. It runs after `ApplyWeekRules`, which is what lets `stage::kBeginOffSeason` shut `mnuHeadlinesAllAmerica` again after the week has opened it. It also runs before the `jobChangeTaken` check. At `stage::kNBADraft` the table opens `mnuProgressJobs`, and a coach who has already changed schools still ends with it off, because that assignment comes last.

Some small cases need a look. `stage::kSeason` opens nothing, so its `.opens` is an empty list, and `Set` over an empty list does nothing. I write it out instead of omitting it, so the table says so plainly. A stage text that matches no rule skips every entry of the table, as it does now. The comparison stays exact equality between `input.stage` and `rule.stage`.

Lifetime is worth a thought, since the members are `std::initializer_list` objects that only refer to their arrays. The present `switches` member has the same property. Because the table is a namespace-scope array initialized as an aggregate, the arrays behind the lists live as long as the table does. The two new members rely on that same rule, so nothing gets weaker here.

The comment on `StageRule` has to change, as a later switch no longer wins. If someone puts one name in both lists of a stage, the closing list now decides regardless of where the name is written. That would be a mistake in the table, so the comment states that no entry stands in both. The remark about the draft pool in `stage::kNBADraft` stays beside `mnuOutputDraft`, because it explains why that entry is still open.

The main risk is a name that lands in the wrong list or gets lost in the regrouping. I guard against it by counting: the opened and closed names per stage must add up to the present number of rows, for example eight and seventeen for `stage::kPostTraining`. The tests already call `ComputeMenuState` with an open career at given stages and weeks, so they exercise this table. A useful check pins, for each stage, one opened entry and one closed entry where it has both, plus `mnuProgressJobs` at `stage::kNBADraft` with and without a job change.

@@ -9,23 +9,18 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "platform/Game.h"
 #include "shell/MenuTree.h"
 
 namespace {
-using Switches = std::initializer_list<std::pair<const char*, bool>>;
 constexpr bool on = true;
 constexpr bool off = false;
 
 // Assigning through operator[] adds a name the map did not hold yet.
 void Set(MenuState& m, std::initializer_list<const char*> entries, bool enabled) {
     for (const char* e : entries) m[e] = enabled;
-}
-void Apply(MenuState& m, Switches switches) {
-    for (const auto& [entry, enabled] : switches) m[entry] = enabled;
 }
 
 // The top menus that need a career.
@@ -69,92 +64,49 @@
     m["mnuPostseasonACT"] = w >= 17;
 }
 
-// What each stage opens and closes, in order; a later switch wins.
+// What each stage opens and closes. No entry stands in both lists of a stage, so the order
+// of the names does not matter.
 struct StageRule {
     const char* stage;
-    Switches switches;
+    std::initializer_list<const char*> opens;
+    std::initializer_list<const char*> closes;
 };
 // Applied after the week rules, so a stage can close what the week opened: Begin Off-Season shuts
 // the All-America headline even past week 16. Each stage is listed once and matched by exact
 // equality.
 const StageRule kStageRules[] = {
-    {stage::kSeasonOver,
-     {{"mnuOutputDraft", on},
-      {"mnuProgress", on},
-      {"mnuProgressEnd", on},
-      {"mnuNewsRecruitSignings", off}}},
-    {stage::kEndSeason,
-     {{"mnuProgressRunDraft", on},
-      {"mnuNewsRecruitSignings", on},
-      {"mnuManageRoster", off},
-      {"mnuProgressEnd", off},
-      {"mnuOutputDraft", on},
-      {"mnuProgress", on},
-      {"mnuHeadlinesCoaches", on}}},
-    {stage::kNBADraft,
-     {{"mnuProgressBeginOffseason", on},
-      {"mnuNewsNBADraft", on},
-      {"mnuHeadlinesAllAmerica", on},
-      {"mnuHeadlineConf", on},
-      {"mnuHeadlinesCoaches", on},
-      {"mnuProgressRunDraft", off},
-      {"mnuProgressEnd", off},
-      {"mnuProgressJobs", on},
-      {"mnuProgress", on},
-      // The draft changes no player of the pool, which Begin Offseason's question
-      // still offers to export: it stays open until the off-season begins.
-      {"mnuOutputDraft", on},
-      {"mnuOutputMochDraft", on}}},
-    {stage::kBeginOffSeason,
-     {{"mnuOutputDraft", off},
-      {"mnuOutputMochDraft", off},
-      {"mnuOutput", off},
-      {"mnuProgress", off},
-      {"mnuProgressJobs", off},
-      {"mnuOffSeason", on},
-      {"mnuOffSeasonTrain", on},
-      {"mnuOffSeasonTrainPlayers", on},
-      {"mnuProgressBeginOffseason", off},
-      {"mnuNewsNBADraft", on},
-      {"mnuManageRoster", off},
-      {"mnuManagementRoster", off},
-      {"mnuManagementTeamStats", off},
-      {"mnuHeadlinesAllAmerica", off},
-      {"mnuHeadlineConf", off},
-      {"mnuHeadlinesCoaches", off}}},
-    {stage::kPostTraining,
-     {{"mnuNewsRecruitSignings", off},
-      {"mnuOutputDraft", off},
-      {"mnuNewsNBADraft", off},
-      {"mnuOffSeasonTrain", off},
-      {"mnuOffSeasonTrainPlayers", off},
-      {"mnuRecruit", off},
-      {"MnuConference", off},
-      {"mnuNational", off},
-      {"mnuHeadlines", off},
-      {"mnuPostseasonConf", off},
-      {"mnuPostseasonNCT", off},
-      {"mnuPostseasonACT", off},
-      {"mnuProgress", off},
-      {"mnuManagementTeamStats", off},
-      {"mnuOutput", off},
-      {"mnuSeason", off},
-      {"mnuNews", off},
-      {"mnuStaffHireCoaches", on},
-      {"mnuStaffHireScout", on},
-      {"mnuStaffHireTrainer", on},
-      {"mnuManagementRoster", on},
-      {"mnuManageRoster", on},
-      {"mnuOffSeason", on},
-      {"mnuOffSeasonNonConf", on},
-      {"mnuOffSeasonStart", on}}},
-    {stage::kSeason,
-     {{"mnuStaffHireCoaches", off},
-      {"mnuStaffHireScout", off},
-      {"mnuStaffHireTrainer", off},
-      {"mnuOffSeasonStart", off},
-      {"mnuOffSeason", off},
-      {"mnuOffSeasonNonConf", off}}},
+    {.stage = stage::kSeasonOver,
+     .opens = {"mnuOutputDraft", "mnuProgress", "mnuProgressEnd"},
+     .closes = {"mnuNewsRecruitSignings"}},
+    {.stage = stage::kEndSeason,
+     .opens = {"mnuProgressRunDraft", "mnuNewsRecruitSignings", "mnuOutputDraft", "mnuProgress",
+               "mnuHeadlinesCoaches"},
+     .closes = {"mnuManageRoster", "mnuProgressEnd"}},
+    {.stage = stage::kNBADraft,
+     .opens = {"mnuProgressBeginOffseason", "mnuNewsNBADraft", "mnuHeadlinesAllAmerica",
+               "mnuHeadlineConf", "mnuHeadlinesCoaches", "mnuProgressJobs", "mnuProgress",
+               // The draft changes no player of the pool, which Begin Offseason's question
+               // still offers to export: it stays open until the off-season begins.
+               "mnuOutputDraft", "mnuOutputMochDraft"},
+     .closes = {"mnuProgressRunDraft", "mnuProgressEnd"}},
+    {.stage = stage::kBeginOffSeason,
+     .opens = {"mnuOffSeason", "mnuOffSeasonTrain", "mnuOffSeasonTrainPlayers", "mnuNewsNBADraft"},
+     .closes = {"mnuOutputDraft", "mnuOutputMochDraft", "mnuOutput", "mnuProgress",
+                "mnuProgressJobs", "mnuProgressBeginOffseason", "mnuManageRoster",
+                "mnuManagementRoster", "mnuManagementTeamStats", "mnuHeadlinesAllAmerica",
+                "mnuHeadlineConf", "mnuHeadlinesCoaches"}},
+    {.stage = stage::kPostTraining,
+     .opens = {"mnuStaffHireCoaches", "mnuStaffHireScout", "mnuStaffHireTrainer",
+               "mnuManagementRoster", "mnuManageRoster", "mnuOffSeason", "mnuOffSeasonNonConf",
+               "mnuOffSeasonStart"},
+     .closes = {"mnuNewsRecruitSignings", "mnuOutputDraft", "mnuNewsNBADraft", "mnuOffSeasonTrain",
+                "mnuOffSeasonTrainPlayers", "mnuRecruit", "MnuConference", "mnuNational",
+                "mnuHeadlines", "mnuPostseasonConf", "mnuPostseasonNCT", "mnuPostseasonACT",
+                "mnuProgress", "mnuManagementTeamStats", "mnuOutput", "mnuSeason", "mnuNews"}},
+    {.stage = stage::kSeason,
+     .opens = {},
+     .closes = {"mnuStaffHireCoaches", "mnuStaffHireScout", "mnuStaffHireTrainer",
+                "mnuOffSeasonStart", "mnuOffSeason", "mnuOffSeasonNonConf"}},
 };
 }  // namespace
 
@@ -197,8 +149,11 @@
     }
 
     ApplyWeekRules(m, input.week);
-    for (const StageRule& rule : kStageRules)
-        if (input.stage == rule.stage) Apply(m, rule.switches);
+    for (const StageRule& rule : kStageRules) {
+        if (input.stage != rule.stage) continue;
+        Set(m, rule.opens, on);
+        Set(m, rule.closes, off);
+    }
     // One change per off-season: a Save and Load must not open the job market again.
     if (input.jobChangeTaken) m["mnuProgressJobs"] = off;
     return m;
